RawHttpClient takes a signal that arrives during a socket call for a result. An interrupted connection attempt leaves connected() false, an interrupted send() reports a closed server, and an interrupted read gives up before waitMs has passed, as if the server had been silent. A test can then fail without cause or, worse, pass a silence check it never waited for. Signals handled by the test process should not affect connecting, sending or reading. The wait must still end when the requested waitMs is over, however many signals arrive, and real errors, closes and timeouts must be reported as today.

The calls that do the work in this client are connect(), send(), poll() and recv(), and each of them can return -1 with errno set to EINTR when a signal handler runs while the call is blocked. The present code does not look at errno after any of the four. It treats every failure as a statement about the connection, although EINTR says nothing about the connection at all.

The read side matters most. readSome() returns false as soon as poll() gives zero or less, so an interrupted poll() is handled exactly like a timeout. The read loops stop on that false, and m_closed stays untouched, so closedByServer() describes the result as silence. poll() is also the call most exposed to this, because the kernel does not resume it after a handler even if the handler is installed with SA_RESTART.

Take readAll(3000) against a server that keeps the connection open and sends nothing, with a signal arriving after 500 ms. Today poll() returns -1, readSome() returns false, and readAll() returns an empty string after half a second. With the new code, remainingMs() gives about 2500, poll() starts again with that value, and the empty string comes back only once the three seconds have passed.

That early return can hurt in two directions. If the answer would have come after 600 ms, the test fails although the server is right. If the test expects an empty string, as one of the LocalFileServer tests does with readAll(3000), it passes without having waited long enough to prove anything. The second case is worse, because nobody sees it.

The simplest remedy is to call poll() again with the same waitMs, but that replaces one wrong duration with another. The signal at 500 ms would stretch the wait to 3500 ms, and a timer that fires every second would keep a 3000 ms wait from ever ending. The wait therefore has to be measured from one fixed starting point, and each new poll() must get only what is left.

I use std::chrono::steady_clock for that, since a change of the wall clock must not shorten or lengthen a wait. The time spent is cast to whole milliseconds, which rounds it down, so the remainder is rounded up and a wait does not end before its limit. Once the time spent reaches waitMs the remainder is zero, and poll() then checks the socket one last time without blocking. A negative waitMs means no limit to poll(), and it is passed on unchanged so that this meaning survives.

recv() follows a successful poll(), so it normally finds data or an end of stream at once and an interruption there is unlikely. It is still possible if the readiness turns out to be false and recv() blocks. Today such an EINTR would set m_closed to true and report a close that never happened. I put the wait and the recv() into one loop, so that an interrupted recv() goes back to waiting with the same starting point instead of blocking again without any limit.

What counts as the end of a read stays the same after that loop. A zero from recv() is still the end of the stream, and a negative result is still an error such as a reset, but it can no longer be EINTR. A timeout still leaves before m_closed is touched. A descriptor below zero still returns false, as today before any system call is made.

In send(), an interruption matters only when no byte of the current call has been taken yet, because otherwise the kernel returns the count of bytes it took. Suppose 200000 bytes are to go out, the first call takes 120000, and the second is interrupted while it waits for buffer space. Today the method returns false with done at 120000, which the header describes as the server having closed or reset the connection. With the new check the loop continues and offers the remaining 80000 bytes from the same offset, so nothing is sent twice.

connect() needs different treatment, because repeating it is not the portable answer. After EINTR the kernel goes on establishing the connection in the background, and POSIX allows a second connect() to fail with EALREADY while that is under way, or with EISCONN once it is finished. The documented way is to wait until the socket is writable and then read SO_ERROR, which is zero if the connection stands and holds the cause if it does not. For example, a refused connection gives ECONNREFUSED there, and connected() stays false as it does today.

That wait for writability has no limit of its own, and I consider this right. The present blocking connect() has no limit in this code either, and the kernel ends a hopeless attempt by marking the socket with an error, which also wakes poll(). Adding a limit here would make an interrupted connection attempt behave differently from an undisturbed one.

Another way would be to block signals around each call with a signal mask, or to use ppoll() for the wait. That would delay handlers which the test process may rely on, and a mask belongs to one thread, so the client would be altering state that its caller owns. Handling EINTR where it appears keeps the effect inside the client. The waiting and the connecting go into file-local functions, so the header stays as it is.

close() is the one call that must not be repeated. Linux releases the descriptor even when close() reports EINTR, so a second close() could hit a number that another thread has just received. reset() already closes once and sets m_fd to -1, which is correct, but somebody who sees the other retries might be tempted to add one there. I extend the comment to say why it is missing. The comment in readAll() needs a similar addition, since waitMs starts afresh for each read but not for each signal.

A test should install a handler without SA_RESTART and send a signal to the thread that is reading. With a quiet server and readAll(1000), a signal after 200 ms should leave an elapsed time of at least 1000 ms, an empty result and closedByServer() false. A second case with a signal every 100 ms should end close to the same limit, which pins down that the wait is not restarted. A third can have the server send its bytes after the signal and expect them to arrive. The interrupted connect() is hard to provoke reliably on the loopback interface, so that path probably has to rest on review.

@@ -9,12 +9,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace testsupport {
 
-// m_fd is set only after connect() succeeds, so each early return leaves connected() false, with a
-// descriptor already opened closed first.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `waitMs` counted from `start`, in the form poll() takes. A negative `waitMs`
+// means no limit to poll() and is passed on as it is.
+int remainingMs(Clock::time_point start, int waitMs) {
+    if (waitMs < 0)
+        return waitMs;
+    // The cast rounds the time spent down, so the wait never ends before its limit.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= waitMs ? 0 : waitMs - static_cast<int>(spent);
+}
+
+// Whether `fd` becomes ready for `events` within `waitMs` of `start`. A signal handler ends poll()
+// with EINTR, even one installed with SA_RESTART; the wait then goes on for the time that is left,
+// since starting it over would let a repeating signal prolong it without end.
+bool waitReady(int fd, short events, Clock::time_point start, int waitMs) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, remainingMs(start, waitMs));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// connect() that a signal does not turn into a failure.
+bool connectTo(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // The kernel goes on connecting after EINTR, and a second connect() may fail with EALREADY or
+    // EISCONN. The socket becomes writable when the attempt is over, and SO_ERROR tells how it
+    // ended. The kernel limits the attempt itself, so this wait needs no limit.
+    if (!waitReady(fd, POLLOUT, Clock::now(), -1))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
+// m_fd is set only after connectTo() succeeds, so each early return leaves connected() false, with
+// a descriptor already opened closed first.
 RawHttpClient::RawHttpClient(int port, const std::string& address, const std::string& source) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -34,7 +80,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    if (!connectTo(fd, to)) {
         ::close(fd);
         return;
     }
@@ -52,6 +98,10 @@
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken
         // connection into an error result; a SIGPIPE would end the test process.
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // EINTR means that a signal came before this call took any byte. It says nothing about the
+        // connection, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -60,11 +110,17 @@
 }
 
 bool RawHttpClient::readSome(std::string& into, int waitMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (m_fd < 0 || ::poll(&p, 1, waitMs) <= 0)
+    if (m_fd < 0)
         return false;
+    const auto start = Clock::now();
     char buffer[64 * 1024];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    // An interrupted recv() goes back to waiting, so that it too keeps to what is left of waitMs.
+    do {
+        if (!waitReady(m_fd, POLLIN, start, waitMs))
+            return false;
+        n = ::recv(m_fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
     // Zero is the end of the stream, negative an error such as a reset. A poll timeout returned
     // earlier without touching m_closed, which is how closedByServer() tells silence from a close.
     if (n <= 0) {
@@ -79,6 +135,7 @@
     std::string out;
     m_closed = false;
     // waitMs starts afresh for each read: it limits the silence between bytes, not the total time.
+    // A signal during a read does not start it afresh.
     while (readSome(out, waitMs)) {
     }
     return out;
@@ -111,8 +168,9 @@
     const linger now{1, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     ::close(m_fd);
-    // Keeps the destructor from closing the same number again, which may belong to another socket
-    // by then.
+    // Linux frees the descriptor even when close() ends with EINTR, so unlike the other calls it
+    // must not be repeated. Minus one keeps the destructor from closing the same number again,
+    // which may belong to another socket by then.
     m_fd = -1;
 }
 
